When memory runs out, or a face throws while it scores, a TShotBook can be left damaged. SetFace and Replace discard the existing shots before the new ones are scored, so a failure partway leaves a shortened list. A shot that fails while being filed can stay in the list without being counted, and its relay and phase pair can point at a record that does not exist. Wanted: when Add, SetFace or Replace throws, the book keeps the shots, face, pairs and totals it had before the call, and the exception still reaches the caller. Successful calls must give the same results as today.

The book keeps the same information in several places: the shots in fShots, the overall totals in fTotals, the pairs in fRelayPhases, the per-pair records in fPhases, and the positions of those records in fPhaseIndex. All of them must describe the same shots. The present code keeps them in step as long as every step succeeds, but several steps allocate memory, and scoring calls into a face, which can throw as well. I want an interrupted operation to leave the book as it was.

SetFace is the clearest case. It assigns fFace first, swaps the old shots into a local vector, calls Clear, and then scores and appends the shots one by one. If ScoreShot throws, the local vector is destroyed during unwinding, and every shot not yet appended goes with it. The raw coordinates were held only in that vector, so the book cannot recover them.

Take a book of four ordinary hits and a new face that throws while scoring the third. Under the present lines the book ends with two shots, totals for those two, and fFace already pointing at the new face. Under the new lines the exception leaves four shots with their old scores, the old face, and totals that still cover all four.

Replace has the same weakness in a simpler form. It calls Clear before it has scored anything from the incoming vector. If the old list has four shots and scoring throws on the second of three new ones, the book today holds one new shot and none of the old. Afterwards it will hold the four old shots, and the caller can try again or report the failure.

The third weakness is in Count, which runs after the shot is already in fShots. It inserts the key into fPhaseIndex first, then appends to fRelayPhases and fPhases, then to the index of the phase, and finally updates two sets of totals. A failure between any two of those steps leaves part of the work done.

A concrete case is a book with two known pairs and five match shots, to which a sixth shot with a third pair is added. try_emplace stores position 2 for the new key. If fPhases.emplace_back then throws, fPhases still has size 2, fShots holds six shots and fTotals counts five. The next shot with that pair finds the key, skips the creation branch and uses fPhases[2], which is past the end. With the new order, the key is never stored in this situation, and the sixth shot is removed from fShots before the exception leaves Add.

For Count I prefer to do everything that can fail first, rather than to undo finished steps. Undoing would need a way to take a shot back out of a TShotTotals, including dropping a series that had just been opened, and that logic would have to mirror TShotTotals::Add forever. Making room in the vectors beforehand needs no such mirror. Extra capacity left behind by a failed attempt changes neither the contents nor the results.

The room has to grow geometrically. Calling reserve with the size plus one at every shot may reallocate each time, and the header promises that adding a shot costs the same however many came before. So the helper returns at once when there is spare capacity, and otherwise reserves twice the current size, with a minimum of four elements. That keeps the average cost constant.

A new pair needs slightly more care, because its own index and series vectors start without capacity. I prepare a separate TPhaseShots with room in both and insert the key only after that. The insertion into fPhaseIndex is the last step that can fail, and a failed single insertion leaves the map unchanged. The appends to fRelayPhases and fPhases then use capacity that is already there, and moving the prepared record keeps its buffers.

TShotTotals::Add needs no change in behaviour. It opens a new series before it increments any counter, and opening the series is its only allocating step, so a failed call already leaves the totals alone. Each shot opens at most one series, which is why room for one element is enough in Count. That order now matters to the book, so a comment should protect it from a later rearrangement.

In Add, the shot is still appended before Count, because Count files fShots.back(). If Count throws, a small catch block removes the shot and rethrows the exception. The append itself either succeeds or leaves fShots unchanged, since TScoredShot holds plain values and a string that moves without throwing. The overload taking a TVeltoShotInfo scores before anything is appended, so it gains the same guarantee.

For SetFace and Replace I build a second TShotBook and move it over the current one at the end. This reuses Add, so the order of the shots, the first-seen order of the pairs and the totals come out as before. The final move assignment must not throw, or the guarantee would be lost at the last step, so a static_assert states that requirement. The alternative of saving every member and restoring it in a catch block would be longer and easy to forget when a member is added.

The cost is that Replace keeps the old list alive while it builds the new one, so its peak memory use rises. SetFace already holds two lists while it rescores, so little changes there. The book is the shots of a single target, so I consider the extra memory acceptable. How much each caller benefits depends on whether it catches the exception. That still has to be checked for the target view and the range engine, and the book should be sound in either case.

Tests should pin down the failure paths with a face class derived from one of the existing faces, whose GetShotResult throws on a chosen call. After a failed SetFace or Replace, the test should compare the size of Shots(), Face(), RelayPhases() and the totals with the values before the call, and then add one more shot. For Count, a test allocator hook that fails the nth allocation can step through one Add with a new pair and one with a known pair. After each failure, TotalsOf must still equal Totals of the matching Select, for every pair and for the whole book.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "devices/pirox_session.h"
 
@@ -42,6 +44,8 @@
         return;
     }
     // A missed match shot counts in its series with nothing: ten shots make a series.
+    // Opening a series is the only step that can fail. It stays ahead of every counter, so a
+    // failed Add leaves the totals as they were.
     if (series.empty() || series.back().count == kShotsPerSeries) series.emplace_back();
     TSeries& last = series.back();
     ++last.count;
@@ -64,6 +68,22 @@
     return t;
 }
 
+namespace {
+
+// Makes room for one more element, so that the next append does not allocate. The room doubles:
+// asking for a single element each time could move the whole list at every shot.
+template <class T>
+void MakeRoom(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max<size_t>(2 * v.size(), 4));
+}
+
+}  // namespace
+
+// SetFace and Replace build a second book and move it in as their last step, which must not fail
+// halfway.
+static_assert(std::is_nothrow_move_assignable_v<TShotBook>);
+
 TShotBook::TShotBook(const TTargetFaceBase* face) : fFace(face) {}
 
 // Relay goes in the high 32 bits and phase in the low 32. Going through uint32_t keeps a negative
@@ -74,18 +94,15 @@
 }
 
 void TShotBook::SetFace(const TTargetFaceBase* face) {
-    fFace = face;
-    std::vector<TScoredShot> shots;
-    shots.swap(fShots);
-    // Clear also empties fShots, which is why the old shots were swapped out first. Each is then
-    // rescored and appended, and Count rebuilds the phase index and totals in the original order.
-    Clear();
-    fShots.reserve(shots.size());
-    for (TScoredShot& s : shots) {
-        // Without a face a shot keeps only its raw data, with the scored fields at their defaults.
-        fShots.push_back(fFace ? ScoreShot(*fFace, s.shot) : TScoredShot{.shot = s.shot});
-        Count();
-    }
+    // The shots are rescored into a second book. When the face or an allocation throws on the way,
+    // this book still has its old face, shots and totals.
+    TShotBook next(face);
+    next.fShots.reserve(fShots.size());
+    // Add rebuilds the phase index and totals in the original order. Without a face a shot keeps
+    // only its raw data, with the scored fields at their defaults.
+    for (const TScoredShot& s : fShots)
+        next.Add(s.shot);
+    *this = std::move(next);
 }
 
 TScoredShot TShotBook::Score(const TVeltoShotInfo& shot) const {
@@ -100,19 +117,39 @@
     // The returned reference points into fShots, so a later Add that grows the vector leaves it
     // dangling.
     fShots.push_back(std::move(scored));
-    Count();
+    try {
+        Count();
+    } catch (...) {
+        // Count filed the shot nowhere, so it must not stay in the list either.
+        fShots.pop_back();
+        throw;
+    }
     return fShots.back();
 }
 
 void TShotBook::Count() {
     const TScoredShot& s = fShots.back();
     const TRelayPhase rp{s.shot.Relay, s.shot.Phase};
-    // try_emplace stores the next fPhases position only for a new pair and returns the existing
-    // slot for a known one. That keeps fRelayPhases and fPhases in first-seen order and in step.
-    const auto [where, added] = fPhaseIndex.try_emplace(Key(rp), fPhases.size());
-    if (added) {
+    // Every step that can fail comes before the first visible change, so a shot is filed either
+    // everywhere or nowhere.
+    MakeRoom(fTotals.series);
+    auto where = fPhaseIndex.find(Key(rp));
+    if (where == fPhaseIndex.end()) {
+        MakeRoom(fRelayPhases);
+        MakeRoom(fPhases);
+        TPhaseShots fresh;
+        MakeRoom(fresh.index);
+        MakeRoom(fresh.totals.series);
+        // A new pair gets the next fPhases position. This insertion is the last step that can
+        // fail: both appends after it have their room, which keeps fRelayPhases and fPhases in
+        // first-seen order and in step with the index.
+        where = fPhaseIndex.try_emplace(Key(rp), fPhases.size()).first;
         fRelayPhases.push_back(rp);
-        fPhases.emplace_back();
+        fPhases.push_back(std::move(fresh));
+    } else {
+        TPhaseShots& known = fPhases[where->second];
+        MakeRoom(known.index);
+        MakeRoom(known.totals.series);
     }
     TPhaseShots& phase = fPhases[where->second];
     // Count files fShots.back(), so it must be called right after each append and for no other
@@ -123,10 +160,12 @@
 }
 
 void TShotBook::Replace(const std::vector<TVeltoShotInfo>& shots) {
-    Clear();
-    fShots.reserve(shots.size());
+    // As in SetFace, the old shots stay until all the new ones are scored and counted.
+    TShotBook next(fFace);
+    next.fShots.reserve(shots.size());
     for (const TVeltoShotInfo& s : shots)
-        Add(s);
+        next.Add(s);
+    *this = std::move(next);
 }
 
 void TShotBook::Clear() {
